Tidy up how the render service registers its types. Each of the three asset loaders spells out the same type-erasing wrapper and repeats by hand a kind name that AssetKind already gives for the asset's type. A kind paired with the wrong loader would therefore compile. The four component types also run together in one long function, so it is hard to see where one ends and the next begins. I want each kind tied to its type by the compiler, and each component type registered in a unit of its own. Registered names, fields, operations, order and both entry points must stay as they are.

registerRenderAssets() makes three calls to Assets::registerLoader, and each passes a lambda with the same signature, the same std::shared_ptr<void> return type and a body that only forwards name and error. The only things that differ are the kind string and the function being called. The trailing return type is there because SpriteSheet::load, loadSprite and AnimatorController::load each return a shared_ptr to their own type, and the lambda has to drop that type.

The repetition hides a weak spot. The comment above the lambdas warns that whoever casts the pointer back must use the type belonging to that kind, yet nothing in these lines ties a kind to a type. The literal "sheet" and the call to SpriteSheet::load agree only because somebody typed them side by side. Meanwhile AssetKind<SpriteSheet>::value, AssetKind<Sprite>::value and AssetKind<AnimatorController>::value already hold "sheet", "sprite" and "animator", and makeFieldType uses them to choose the kind of a shared_ptr member. The kind is therefore written twice, and only one of the two places is attached to the type.

I want a small function template, registerAssetLoader<T>, that takes a pointer to a function returning std::shared_ptr<T> and registers it under AssetKind<T>::value. No lambda is needed for the erasure: Loader is a std::function returning std::shared_ptr<void>, and it accepts a callable whose result converts implicitly to that type. shared_ptr<T> to shared_ptr<void> is such a conversion, and it keeps the deleter. A null result stays null, and error is still passed by reference, so a failed load reports exactly what it reports now.

Take the sprite kind with the name "player/idle_0". Today the literal "sprite" is registered with a lambda that calls loadSprite, and the resulting shared_ptr<Sprite> becomes a shared_ptr<void>. With the template, AssetKind<Sprite>::value supplies the same "sprite", loadSprite is stored directly, and the same conversion happens when it returns. Now take a slip where the "sheet" registration calls loadSprite. Under the present lines that compiles, and a later Assets::get<SpriteSheet> would cast a Sprite to a SpriteSheet, which is undefined behaviour. With the template, registerAssetLoader<SpriteSheet>(loadSprite) does not compile, because a function returning shared_ptr<Sprite> does not match the parameter.

I could let the compiler deduce T from the function and write only registerAssetLoader(loadSprite). That is shorter and just as safe, but then the call no longer says which asset type it registers, and the reader has to look up a return type. Writing the type explicitly costs one word and keeps the three calls readable as a list. A macro or a table of kinds and functions would be worse: the table would need the erased type again and so would lose the very check I am after.

The second awkwardness is registerRenderComponents() itself. It registers the loaders, fetches the registry into r, and then runs through SpriteRenderer, Camera, ParticleSystem and Animator in a single body. The enumerations SpriteDrawMode and ParticleColorMode sit between the chains, so only their position suggests which component they belong to. I would give each component type its own function taking Registry&, with its enumeration and its notes inside. The public function then becomes a short list of what the render service registers, in the order used today.

I call these functions declareSpriteRenderer, declareCamera and so on, rather than registerCamera. In a render service, registerCamera could easily be read as adding a camera instance to something that draws, whereas this code describes a type. They and the loader template go into an unnamed namespace, since no other file has a reason to call them. The two public functions then follow at the end, after everything they use. The field chains keep their indentation, because each one still sits at the first level of a function body.

The order deserves some care. The loaders must still be registered before the components, because registerRenderComponents() is the full entry point for the game and for most tests, while a few tests call registerRenderAssets() alone to get just the loaders. Each enumeration also stays ahead of the component that uses it. Passing r down instead of calling Registry::get() in each function keeps it plain that all four write to the same registry. Calling the entry points repeatedly remains harmless, since the same names are simply registered again.

Two comments need attention. The warning about shared_ptr<void> moves to the template, because that is where the type is now dropped, and it still holds for anyone casting the pointer back. The opening comment should say that asset kinds are no longer spelled here and that each component type has its own function. Its rule that the strings are the names scene data uses still applies to the component, field, enumeration and operation names.

Existing tests that load sprites, sheets and scenes already go through these entry points, so they should pass unchanged. If a test is added, it should pin that Assets::hasKind is true for "sheet", "sprite" and "animator" after registerRenderAssets(), and that Registry::find returns the four component names after registerRenderComponents(). The mismatched pairing needs no run-time test, because the compiler rejects it.

@@ -3,7 +3,9 @@
  * functions, component names to classes with their fields, and operation names to methods.
  * registerRenderComponents() is the full entry point, as it registers the loaders first;
  * registerRenderAssets() can be called alone where just the loaders are wanted. The strings are
- * the names scene data uses, so renaming a C++ member must leave its string as it is.
+ * the names scene data uses, so renaming a C++ member must leave its string as it is. An asset
+ * kind is not spelled here: it is the AssetKind value of the asset's type. Each component type has
+ * a declare function of its own, which also names the enumerations its fields use.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -18,23 +20,17 @@
 
 namespace engine {
 
-void registerRenderAssets() {
-    // The loaders return their typed result as shared_ptr<void>, which keeps the right deleter but
-    // drops the type, so whoever casts it back must use the type belonging to that kind.
-    Assets::registerLoader("sheet", [](const std::string& name, std::string& error) -> std::shared_ptr<void> {
-        return SpriteSheet::load(name, error);
-    });
-    Assets::registerLoader("sprite", [](const std::string& name, std::string& error) -> std::shared_ptr<void> {
-        return loadSprite(name, error);
-    });
-    Assets::registerLoader("animator", [](const std::string& name, std::string& error) -> std::shared_ptr<void> {
-        return AnimatorController::load(name, error);
-    });
+namespace {
+
+// Registers `load` for the asset kind of T, so a kind cannot be paired with another type's loader.
+// The typed result is handed on as shared_ptr<void>, which keeps the right deleter but drops the
+// type, so whoever casts it back must use the type belonging to that kind.
+template <class T>
+void registerAssetLoader(std::shared_ptr<T> (*load)(const std::string& name, std::string& error)) {
+    Assets::registerLoader(AssetKind<T>::value, load);
 }
 
-void registerRenderComponents() {
-    registerRenderAssets();
-    auto& r = Registry::get();
+void declareSpriteRenderer(Registry& r) {
     r.enumeration<SpriteDrawMode>("SpriteDrawMode", {{"Simple", SpriteDrawMode::Simple}, {"Tiled", SpriteDrawMode::Tiled}});
     r.component<SpriteRenderer>("SpriteRenderer")
         .field("sprite", &SpriteRenderer::sprite)
@@ -45,6 +41,9 @@
         .field("size", &SpriteRenderer::size)
         .field("sortingLayerName", &SpriteRenderer::sortingLayerName)
         .field("sortingOrder", &SpriteRenderer::sortingOrder);
+}
+
+void declareCamera(Registry& r) {
     // depth is the key by which RenderSystem sorts cameras, lowest first. An orthographicSize of 0
     // or less keeps a camera from counting as the first one on the screen. targetTexture is not
     // among these fields.
@@ -53,6 +52,9 @@
         .field("backgroundColor", &Camera::backgroundColor)
         .field("depth", &Camera::depth)
         .field("clearPicture", &Camera::clearPicture);
+}
+
+void declareParticleSystem(Registry& r) {
     r.enumeration<ParticleColorMode>("ParticleColorMode", {{"Single", ParticleColorMode::Single},
                                                            {"RandomBetweenTwo", ParticleColorMode::RandomBetweenTwo}});
     // Some fields matter only through others: startColor2 is read just in RandomBetweenTwo mode,
@@ -83,6 +85,9 @@
         .field("sortingOrder", &ParticleSystem::sortingOrder)
         .op("Play", &ParticleSystem::play)
         .op("Stop", &ParticleSystem::stop);
+}
+
+void declareAnimator(Registry& r) {
     r.component<Animator>("Animator")
         .field("controller", &Animator::controller)
         .field("unscaledTime", &Animator::unscaledTime)
@@ -93,4 +98,21 @@
         .op("Play", &Animator::play);
 }
 
+}  // namespace
+
+void registerRenderAssets() {
+    registerAssetLoader<SpriteSheet>(SpriteSheet::load);
+    registerAssetLoader<Sprite>(loadSprite);
+    registerAssetLoader<AnimatorController>(AnimatorController::load);
+}
+
+void registerRenderComponents() {
+    registerRenderAssets();
+    auto& r = Registry::get();
+    declareSpriteRenderer(r);
+    declareCamera(r);
+    declareParticleSystem(r);
+    declareAnimator(r);
+}
+
 }  // namespace engine
